The packet path fuzz target picks its settings once, before the first frame, and keeps them for the whole run. A user can change the settings or the filter while a simulation is running, so frames already queued can meet settings other than those they arrived under. No fuzz input reaches that today. Let an input change one section of the settings, all of them, or the filter with its groups and local addresses between frames, and release delayed frames between frames too. The existing checks must stay valid, and each capture should be checked against the frame just processed.

The target calls ApplySettings once with ssAll, calls ChooseRules once, and then feeds frames in a loop until the input is exhausted or 64 valid frames have gone through. ReleaseDuePackets runs once, after that loop. So every frame of a run is processed under a single configuration, and every delayed frame leaves under the configuration it entered with.

That is narrower than what the engine has to cope with. ApplySettings takes a section because the main window calls it with the section that changed, and InstallGroups exists so that no frame meets a filter paired with another filter's groups. Both are designed for a running simulation. The interesting states are the mixed ones: a frame held for reordering when the gap changes, a frame delayed before loss is enabled, or a loss burst half spent when its limits move. No choice of initial values can produce any of these.

The input therefore needs a way to say "change something now" between two frames. The loop already reads a choice byte per frame, and a low nibble of 15 is already special: it takes the device flags from the high nibble. I follow that pattern and make a low nibble of 14 mean an action instead of a frame, with the high nibble selecting the action. Nothing is lost by this. Choice 14 today gives a sent frame with delivery mode 1, and choice 2 gives exactly the same combination.

The high nibble maps directly. Values 0 to 7 are the TSettingsSection values, from ssAll to ssPortBlocking, values 8 to 11 choose new rules, and values 12 to 15 release the delayed frames. I considered reading the action with Input.Below instead, but that takes four more bytes for information the choice byte can already carry, and the fuzzer mutates one compact byte more easily.

For a section change I read a complete TSettingsValues through ChooseValues and let ApplySettings pick what it needs. Reading only the fields of one section would need a second reader for every group, and the two would have to be kept in step. It would also shift all later bytes whenever the fuzzer turned one section into another. The price is some input bytes that a section ignores, which seems acceptable.

The existing try block around ApplySettings handles a refused port list, and the same refusal can happen in the middle of a run. I move it into a small function that both the initial call and the later changes use. A refusal then means the same thing in both places: the groups already copied stay in force, and the run goes on.

The release between frames belongs to the same purpose. If delayed frames left only after the loop, they would always meet the last settings, and the latency queue, whose capacity is at most 8 here, would stay full once filled. With the release available, an input can delay a frame, change a setting, release the frame and continue. DelayFrom and DelayTo remain 0, so a frame is due whenever the release happens and the run still does not depend on the clock. The comment there speaks of a release "below", so I reword it.

The checks need care, because Corrupting is currently taken from Values.CorruptionEnabled, the one set of values. With changes in the run this would be wrong in both directions. A run can start without corruption and enable it later, and then a flipped bit is legitimate. It can also start with corruption and disable it while an altered frame is still held for reordering, and that frame may leave afterwards. So the right question is whether corruption has been on at any time so far.

I answer that question from CopySettings rather than from the chosen values. A change of ssLoss carries a CorruptionEnabled flag that ApplySettings presumably ignores for that section, and a refused port list may leave part of ssAll unapplied. The copy shows what is really in force in both cases. For a run without changes this is no looser than today, since corruption should be on only if the values asked for it. The same copy gives the direction, which is needed for the next point.

After every ProcessPacket call I compare the before-processing sink with its size before the call. It may grow by one frame at most, and only when the device flags are valid and the direction in force admits them. If it grew, its last frame must equal the frame just given. This pins the rule that capture happens on entry, unmodified. The flags have to be examined before the call, because Deliver rewrites them in the caller's buffer for a forced way. I keep the final IsInput loops as they are.

A change has an expectation of its own. ApplySettings is described as copying values into Settings and the byte rates, and InstallGroups as replacing groups and filter, so neither should capture or send a frame. I check that both sinks keep their size across a change. A release may send but must not capture, since a released frame was captured when it came in, so for a release only the before-processing sink is compared.

Take an input that starts with corruption off, passes one frame, and then has choice byte 110. Under the present lines 110 has low nibble 14 and is just another frame with flags 1 and delivery mode 1, and Corrupting stays false. Under the new lines its high nibble is 6, so ssCorruption is applied from fresh values. If those enable corruption, a later frame with one flipped bit is accepted, whereas the old flag would have rejected it. With choice byte 206 the high nibble is 12, and the delayed frames are released at that point instead of after the loop.

Another case is direction. Suppose DirectionIndex is 0, so incoming traffic is simulated, and a frame arrives with flags 1, which means sent by the stack. Today only its content is compared at the end, so a wrongly captured outgoing frame would pass the IsInput loop as long as its bytes were in Frames. With the new check the sink may not grow at all during that call, and the run stops at the exact frame that broke the rule.

Termination is unaffected, because an action consumes at least its choice byte and the loop still requires Input.Remaining() to be above zero. Actions do not count toward the 64 frames, as frames with bad flags already do not. Stored inputs containing a choice byte with low nibble 14 will now take a different course, which is inherent in giving the byte a new meaning, and they remain valid runs because an exhausted input reads as zeros. It is still worth replaying the stored inputs and fuzzing for a while, since engine states that were unreachable before now become reachable.

@@ -1,12 +1,18 @@
 // Frames of 0 to 1514 bytes of any content through ProcessPacket, on the
 // memory driver, under settings the input chooses: direction, rate, every
 // impairment, the port list, the filter with its groups and local addresses,
-// the queue size and the shaper's tokens. The threads of a simulation are
-// not started: frames that wait for tokens stay queued, and the delayed ones,
-// all due at once, are released by hand. The capture sinks see every frame the
-// engine selected and every copy it sent, which gives the checks: a sent
-// frame is an input frame, or one with a single bit flipped where corruption
-// flips bits; nothing is sent longer than it came; the counters agree with
+// the queue size and the shaper's tokens. Between two frames the input can
+// change what a user can change while a simulation runs: one section of the
+// settings or all of them, or the filter with its groups and the local
+// addresses. The threads of a simulation are not started: frames that wait
+// for tokens stay queued, and the delayed ones, all due at once, are released
+// by hand, between frames where the input asks for it and after the last one.
+// The capture sinks see every frame the engine selected and every copy it
+// sent, which gives the checks: a frame is captured as it enters, unchanged,
+// and only in a direction that is simulated at that moment; a change of the
+// settings captures and sends nothing; a sent frame is an input frame, or one
+// with a single bit flipped if corruption has been on at any time in the run;
+// nothing is sent longer than it came; the counters agree with
 // the sinks and with the number of frames; no error is reported but for a
 // frame whose device flags no driver gives.
 #include "common/Exceptions.h"
@@ -56,6 +62,29 @@
         Frames.emplace_back(reinterpret_cast<const char*>(Frame), static_cast<size_t>(Length));
     }
     std::vector<std::string> Frames;
+};
+
+// What the checks need to know of the settings in force. Read from the engine
+// after every change and not taken from the chosen values: a section leaves
+// the others alone, and a refused port list can end a change half-way.
+struct TKnownSettings {
+    void Read() {
+        const TSimulationSettings Now = CopySettings();
+        Direction = Now.Direction;
+        EverCorrupting = EverCorrupting || Now.Corruption.Enabled;
+    }
+
+    // Whether a frame with these (valid) device flags may be selected.
+    bool Selects(uint32_t DeviceFlags) const {
+        if (Direction == tdBoth)
+            return true;
+        return (Direction == tdOutgoing) == (DeviceFlags == PacketFlagOnSend);
+    }
+
+    TTrafficDirection Direction = tdIncoming;
+    // Stays set when corruption is switched off again: a frame changed before
+    // that may still wait in a queue.
+    bool EverCorrupting = false;
 };
 
 struct TEnvironment {
@@ -135,8 +164,8 @@
     V.LatencyEnabled = Input.Flag();
     V.LatencyImpact = static_cast<int32_t>(Input.Below(101));
     V.LatencyKindIndex = static_cast<int>(Input.Below(2));
-    // No delay, so that every delayed frame is due when released below and a
-    // run does not depend on the clock.
+    // No delay, so that every delayed frame is due whenever it is released and
+    // a run does not depend on the clock.
     V.DelayFrom = 0;
     V.DelayTo = 0;
     V.CorrelationPercent = static_cast<int32_t>(Input.Below(96));
@@ -162,6 +191,42 @@
     return V;
 }
 
+// Applies one section of newly chosen values. All values are read from the
+// input whatever the section, so that the bytes after them keep their meaning
+// when the fuzzer turns one section into another.
+void ApplyChosenValues(TFuzzInput& Input, TSettingsSection Section) {
+    const TSettingsValues Values = ChooseValues(Input);
+    try {
+        ApplySettings(Section, Values);
+    } catch (const EArgumentException&) {
+        // A refused port list; the other settings stay as far as applied.
+    }
+}
+
+// The low four bits of a choice byte that asks for an action instead of a
+// frame. The high four bits are the action: a TSettingsSection to apply, then
+// new rules, then, from FirstRelease on, the release of the delayed frames.
+constexpr uint8_t ActionChoice = 14;
+constexpr uint8_t FirstRelease = 12;
+
+void ActBetweenFrames(TFuzzInput& Input, uint8_t Action, const TRecordingSink& Before,
+                      const TRecordingSink& After, TKnownSettings& Known) {
+    const size_t Captured = Before.Frames.size();
+    const size_t Sent = After.Frames.size();
+    if (Action >= FirstRelease) {
+        ReleaseDuePackets();
+    } else {
+        if (Action <= ssPortBlocking)
+            ApplyChosenValues(Input, static_cast<TSettingsSection>(Action));
+        else
+            ChooseRules(Input);
+        Known.Read();
+        FUZZ_CHECK(After.Frames.size() == Sent);
+    }
+    // Frames are captured when they enter, never on their way out.
+    FUZZ_CHECK(Before.Frames.size() == Captured);
+}
+
 // One bit of a byte before the last, never bit 7: how corruption changes a frame.
 bool OneBitFlipped(const std::string& Sent, const std::string& Original) {
     if (Sent.size() != Original.size())
@@ -196,13 +261,10 @@
     CreateEngineQueues();
     Environment.Errors.Messages.clear();
 
-    const TSettingsValues Values = ChooseValues(Input);
-    try {
-        ApplySettings(ssAll, Values);
-    } catch (const EArgumentException&) {
-        // A refused port list; the other settings stay as far as applied.
-    }
+    ApplyChosenValues(Input, ssAll);
     ChooseRules(Input);
+    TKnownSettings Known;
+    Known.Read();
     // Frames enter on this thread alone; no engine thread shares the buckets.
     EngineState.TokensIn = Input.Below(4000);
     EngineState.TokensOut = Input.Below(4000);
@@ -216,6 +278,10 @@
     auto Buffer = std::make_unique<TIntermediateBuffer>();
     while (Input.Remaining() > 0 && Frames.size() < 64) {
         const uint8_t Choice = Input.Byte();
+        if (Choice % 16 == ActionChoice) {
+            ActBetweenFrames(Input, static_cast<uint8_t>(Choice >> 4), Before, After, Known);
+            continue;
+        }
         const std::string_view Frame = Input.Bytes(MaxEtherFrame);
         *Buffer = {};
         Buffer->DeviceFlags = Choice % 16 == 15 ? Choice >> 4 : (Choice & 1) + 1;
@@ -226,8 +292,14 @@
         BadFlags += Valid ? 0 : 1;
         if (Valid)
             Frames.emplace_back(Frame);
+        // Asked before the call: a forced way rewrites the flags in the buffer.
+        const bool Selectable = Valid && Known.Selects(Buffer->DeviceFlags);
+        const size_t Captured = Before.Frames.size();
         ProcessPacket(TPacketRef{Environment.Adapter, Buffer.get()},
                       static_cast<TDeliveryMode>((Choice >> 1) % 3), Caller);
+        // Captured now and as it came, or not at all.
+        FUZZ_CHECK(Before.Frames.size() <= Captured + (Selectable ? 1U : 0U));
+        FUZZ_CHECK(Before.Frames.size() == Captured || Before.Frames.back() == Frame);
     }
     ReleaseDuePackets();
     BeforeWriter = nullptr;
@@ -236,7 +308,7 @@
     FUZZ_CHECK(Environment.Errors.Messages.size() == BadFlags);
     for (const std::string& Message : Environment.Errors.Messages)
         FUZZ_CHECK(Message.ends_with("Unknown device flags received from the driver"));
-    const bool Corrupting = Values.CorruptionEnabled;
+    const bool Corrupting = Known.EverCorrupting;
     for (const std::string& Frame : Before.Frames)
         FUZZ_CHECK(IsInput(Frame, Frames, false));
     for (const std::string& Frame : After.Frames)
